When the help window cannot be created, pressing "?" does nothing and leaves no trace of the cause. Make such a failure diagnosable from the debugger output, including which help text was wanted, the window class used and the system error. The user should still see no message.

In `showHelp`, a null result from the top-level `CreateWindowExW` call leads straight to a return, and the comment there says the failure is not worth a message. That is a fair choice for the user, because a missing help text should not raise a dialog. For a developer it means that the button seems dead, and the error code that Windows has just set is discarded.

The class name makes this worth fixing, because it is configurable: the main window passes `config.helpClass` to `setHelpWindowClass`. `registerWindowClass` returns void, so a failed registration probably becomes noticeable only when `CreateWindowExW` cannot find the class, which is error 1407. I therefore want the class name in the text next to the error code. The title belongs there too, because many tabs open their help through this one function and the title tells them apart.

I use `OutputDebugStringW`, since it needs no new include or log file and shows nothing to the user. A message box would contradict the existing decision to stay quiet. The order of calls matters: `GetLastError` has to be read before any string is built, because an allocation may overwrite the value. For that reason the helper takes the error as a parameter, and the call site reads it as the first thing after the null check. I print the plain number and leave out `FormatMessageW`, because the number is easy to look up and does not depend on the system language.

Take the title "Match" and a class name "MyHelp" that is not registered. Today `hwnd` is null and the function returns without output. With the change it still returns before `g_help` is set, so the next press tries again, but the debugger first receives `help window "Match" not created: class "MyHelp", error 1407`. When creation succeeds, the new branch is not entered and nothing is written. A test could force the failure with an unusable class name and check that `helpWindow()` stays null; the debugger text itself is harder to capture, so I would check it by hand.

@@ -54,6 +54,16 @@
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+}
+
+// Tells an attached debugger why a help window did not open; the user gets no message. `error` is
+// the GetLastError value read directly after the failed call, since building the text may change
+// it. registerWindowClass returns no result, so a class that could not be registered shows up here,
+// as error 1407 (ERROR_CANNOT_FIND_WND_CLASS).
+void traceCreateFailure(const std::wstring& title, DWORD error) {
+    std::wstring line = L"help window \"" + title + L"\" not created: class \"" + g_className + L"\", error " +
+                        std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 HINSTANCE instanceOf(HWND hwnd) {
@@ -117,7 +127,11 @@
     std::wstring titleText(title), body(text);
     HWND hwnd = CreateWindowExW(exStyle, g_className.c_str(), titleText.c_str(), style, at.x, at.y, outer.cx, outer.cy,
                                 top, nullptr, inst, nullptr);
-    if (!hwnd) return;  // nothing to show; not worth a message
+    if (!hwnd) {
+        // Nothing to show; not worth a message to the user, but the cause goes to the debugger.
+        traceCreateFailure(titleText, GetLastError());
+        return;
+    }
     // Set only after creation succeeded, so a failed create leaves the toggle in its closed state.
     g_help = hwnd;
 
